The handling of filter slots in eFilteredTexture is bulkier than it needs to be. After loading, Read checks the class of every element again and deletes non-filters, although the array read already refuses them, and its comment claims the opposite. The loop in Apply that runs the chain is also harder to follow than necessary. Simplify both and correct their comments. Loading and drawing results must stay the same.

Read calls m_filters.ReadEach(block, true), then walks the whole array, tests each element with dcast<eTextureFilter*>, and deletes and nulls anything that fails. Its comment says the array makes whatever class the data names. That is not true of this call: m_filters is a cBaseArrayT<eTextureFilter*>, and its ReadEach passes eTextureFilter::Type() as the required class. An element naming another class is skipped unmade and its slot is left empty. The loop therefore has nothing to delete, and filtersRead exists only to carry the result past it.

I remove the loop and test the result of ReadEach directly. Keeping the loop as a second line of defence would leave two places that seem to own the same rule, with a comment that misleads the next reader about the container. The remaining comment also says that only a count the block cannot hold fails the read. The container's contract additionally names a slot table that cannot be had and an element that runs past the block, so the comment should list all three. The failure path itself, block.Skip() followed by return false, stays as it is.

Apply has a related awkwardness. Empty slots are normal after a load, because refused filters leave them behind, and the loop handles them with a separate null test and continue before it reaches the one call that matters. Declaring the filter in the if condition says the same thing in one step. Naming the last index also removes the count - 1 from the target choice. The comment there speaks of the last filter, but the code compares the slot index, which is a different thing when the last slot is empty, so I word it in terms of slots. I considered moving the loop into a helper, but with a single use that would add more than it saves.

Take a file whose array holds a blur filter, an object that is no filter, and a sprite filter. Today ReadEach leaves slot 1 null, and the extra loop then inspects three slots and changes none of them; without the loop the array is the same. In Apply, count is 3 today and slot 2 gets the target, while slot 0 gets an empty handle. With last equal to 2, the same handles go to the same filters. If the array is instead one filter followed by an empty slot, that filter gets the empty handle both before and after, and no filter is handed this texture's target. An empty array gives last equal to -1, so the loop body does not run, just as with a count of 0.

No caller should notice a difference. A test should pin down that an element of a foreign class loads as an empty slot with its neighbours intact, and that a count too large for the block still makes Read return false. For Apply, it is worth checking that with a trailing empty slot the preceding filter still receives an empty handle, since that is the case a careless simplification would change.

@@ -17,18 +17,10 @@
     if (!block.CheckVersion<eVirtualTexture>(this, pool, 1)) {
         return false;
     }
-    // A refused filter is left out, its slot empty, rather than run half read; only a count the
-    // block cannot hold fails.
-    const bool filtersRead = m_filters.ReadEach(block, true);
-    // The array makes whatever class the data names: anything but a filter would be run as one.
-    for (int i = 0; i < m_filters.GetSize(); ++i) {
-        cBase* element = m_filters.GetData()[i];
-        if (element != nullptr && dcast<eTextureFilter*>(element) == nullptr) {
-            delete element;
-            m_filters.GetData()[i] = nullptr;
-        }
-    }
-    if (!filtersRead) {
+    // An element that is no filter is never made, and a filter whose own record fails is dropped rather
+    // than run half read: either leaves its slot empty. Only a count the block cannot hold, a slot table
+    // that cannot be had or an element that ran past the block fails.
+    if (!m_filters.ReadEach(block, true)) {
         block.Skip();
         return false;
     }
@@ -67,14 +59,13 @@
     const cHandleT<eTexture> self = GetSelfHandle();
     if (target->NeedsRefresh(self)) {
         m_bRunning = true;
-        const int count = m_filters.GetSize();
-        for (int i = 0; i < count; ++i) {
-            const eTextureFilter* filter = m_filters[i];
-            if (filter == nullptr) {
-                continue;
+        // Only the last slot draws into this texture's target, even when it is empty; the filters in the
+        // others draw into their own.
+        const int last = m_filters.GetSize() - 1;
+        for (int i = 0; i <= last; ++i) {
+            if (const eTextureFilter* filter = m_filters[i]) {
+                filter->Apply(i == last ? cHandleT<eTexture>(target) : cHandleT<eTexture>(), camera, world);
             }
-            // Only the last filter draws into this texture's target; the others draw into their own.
-            filter->Apply(i == count - 1 ? cHandleT<eTexture>(target) : cHandleT<eTexture>(), camera, world);
         }
         m_bRunning = false;
         target->SetRefreshed(self);
